Tidy descriptor ownership while an input is being opened. Today six failure branches, in the standard input copy, in `adopt` and in `input_from_bytes`, each close the descriptor by hand just before returning false. A new failure branch that forgets this leaks a descriptor, and so does an exception thrown while the error text is being built. We want the closing to follow from ownership, so that those failure branches only state their reason and return. Results, error texts, statuses and what `out` holds afterwards must stay as they are. The one difference is that the descriptor is also closed when an exception passes through.

Three functions here hold a raw descriptor for a while before an `input_file` owns it: `copy_bounded`, `adopt` and `input_from_bytes`. Each one repeats the same pattern in its failure branches: set `error`, call `::close`, return false. I count three such closes in `copy_bounded`, two in `adopt` and one in `input_from_bytes`. All six are correct on an ordinary return, so this is not about a wrong result. It is about a rule that every branch has to remember for itself.

The pattern has one real gap. In each branch the message is assigned before `::close` runs, and assigning a `std::string` can allocate. If that allocation throws, the function is left before the close, and the descriptor stays open. For a memory file that also keeps its contents alive. The public interface promises that memory exhaustion comes back as a status, so a host process probably carries on after such a failure, and then the leak matters. It is a rare path, but it goes away at no extra cost once ownership is expressed in a type.

For `adopt` no new type is needed. It is a friend of `input_file` and already builds a local `file` at the end, which it moves into `out`. If I create that object first and give it `fd` straight away, its destructor covers both failure branches, and the two manual closes can go. The size is still set only after `fstat` has succeeded and the mode is known to be regular. `out` is still assigned only on success, so a failed call leaves it untouched, as it does now.

The other two functions cannot do the same, because they are not friends and cannot set `fd_`. Adopting the memory file while it is still empty and filling it afterwards does not work either: `adopt` takes `size_` from `st.st_size` at that moment, so the recorded size would be 0. Widening the friendship would mean changing the header for something that is purely internal. So I add a small local class, `scoped_fd`, with a destructor, `get()` and `release()`, and with copying deleted.

`memory_file()` then returns a `scoped_fd` instead of an `int`. Both of its callers receive an owner from the start, and there is no moment at which the descriptor is a bare number that somebody has to remember. Returning it by value with the copy operations deleted relies on guaranteed elision, so it needs C++17. The program already uses `std::nullopt`, so that is the language level in use. `std::exchange` in `release()` needs `<utility>`, which also declares the `std::move` that `adopt` calls.

The handover to `adopt` is the delicate point. `adopt` takes responsibility for the descriptor whatever happens: it keeps it or closes it. The callers therefore have to pass `release()` and not `get()`. With `get()`, both the guard and the `input_file` would close the same number, and `out` would end up with a descriptor that is already closed. `release()` sets the guard to -1 before `adopt` runs, so exactly one owner exists at any time.

Take standard input with a limit of 1000 bytes and two reads of 600. After the second read `total` is 1200, which is above `limit`. The present lines set the message and `too_large`, close `copy` and return false. The new lines set the same message and the same flag and return false, and the destructor of `copy` closes the memory file on the way out. If building that message throws, the present lines never reach the close, while the new ones still close the file during unwinding.

Now take `input_from_bytes` with the five bytes of "hello", and say the memory file gets descriptor 7. Today 7 goes to `adopt`, which stores it with size 5. With the guard, `release()` returns 7 and leaves -1 behind, `adopt` stores 7 with size 5, and the guard's destructor does nothing because -1 is negative. The fuzz driver asserts that this call succeeds and then opens `reopen_path()`, so the descriptor really has to survive the return.

The order of `errno` use needs care, since `system_error` reads it. In the creation check only the trivial constructor and `get()` stand between `memfd_create` and the message, and neither makes a system call. In the later branches the destructor runs after the message has been built, so its `close` cannot disturb the text. When `memfd_create` fails, the guard holds a negative value and closes nothing.

A test should compare the number of entries in `/proc/self/fd` before and after a refused call, for instance opening a directory and sending a pipe more than its limit. Both counts should match. It should also check that `input_from_bytes` gives an `input_file` of the right size whose bytes `read_at` returns, and that calling it again with the same `out` does not add a descriptor. Those checks should hold before the refactoring as well as after it, which is what I want from a change of this kind.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qnf {
@@ -52,14 +53,34 @@
     return true;
 }
 
+// Owns a descriptor while it is being filled: closes it when the scope ends, by a return or by an
+// exception, unless release() has handed it on.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+
+    // Negative when the call that made the descriptor failed.
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to see to its closing from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // MFD_CLOEXEC keeps the memory file from being inherited across exec.
-int memory_file() { return memfd_create("quarnelo-input", MFD_CLOEXEC); }
+scoped_fd memory_file() { return scoped_fd(memfd_create("quarnelo-input", MFD_CLOEXEC)); }
 
 // Copies what `fd` delivers into a memory file, at most `limit` bytes.
 // `too_large` tells when the limit was reached.
 bool copy_bounded(int fd, uint64_t limit, input_file &out, std::string &error, bool &too_large) {
-    const int copy = memory_file();
-    if (copy < 0) {
+    scoped_fd copy = memory_file();
+    if (copy.get() < 0) {
         error = system_error("cannot make a memory file for standard input");
         return false;
     }
@@ -71,7 +92,6 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = system_error("cannot read standard input");
-            ::close(copy);
             return false;
         }
         if (n == 0) break;
@@ -81,17 +101,15 @@
         if (total > limit) {
             error = "standard input holds more than " + byte_text(limit) + ", more than is kept in memory; give the file by its name";
             too_large = true;
-            ::close(copy);
             return false;
         }
-        if (!write_all(copy, block.data(), static_cast<std::size_t>(n))) {
+        if (!write_all(copy.get(), block.data(), static_cast<std::size_t>(n))) {
             error = system_error("cannot keep standard input in memory");
-            ::close(copy);
             return false;
         }
     }
     // The memory file is a regular file, so adopt takes it, with its size being the bytes written.
-    return adopt(copy, out, error);
+    return adopt(copy.release(), out, error);
 }
 
 }  // namespace
@@ -137,21 +155,20 @@
 
 // Takes `fd` over when it is a regular file; closes it otherwise.
 bool adopt(int fd, input_file &out, std::string &error) {
+    // Owns `fd` from here on, so leaving before the move into `out` closes it.
+    input_file file;
+    file.fd_ = fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = system_error("cannot examine the file");
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         error = kind_of(st.st_mode);
-        ::close(fd);
-        return false;
-    }
-    // Built aside and moved in, so whatever `out` held before is closed by the move assignment.
-    input_file file;
-    file.fd_ = fd;
+        return false;
+    }
     file.size_ = static_cast<uint64_t>(st.st_size);
+    // Whatever `out` held before is closed by the move assignment.
     out = std::move(file);
     return true;
 }
@@ -189,17 +206,16 @@
 }
 
 bool input_from_bytes(const void *data, std::size_t size, input_file &out, std::string &error) {
-    const int fd = memory_file();
-    if (fd < 0) {
+    scoped_fd file = memory_file();
+    if (file.get() < 0) {
         error = system_error("cannot make a memory file");
         return false;
     }
-    if (!write_all(fd, static_cast<const char *>(data), size)) {
+    if (!write_all(file.get(), static_cast<const char *>(data), size)) {
         error = system_error("cannot fill a memory file");
-        ::close(fd);
-        return false;
-    }
-    return adopt(fd, out, error);
+        return false;
+    }
+    return adopt(file.release(), out, error);
 }
 
 // Decimal units with three significant digits: 1500000000 gives "1.5 GB", 999 gives "999 bytes".
